A column can be given both a pick list and an ellipsis, but today the pick list wins. The cell opens as a bare combo with no "..." button, and Ctrl+Enter there misses the step that writes the typed text before the form's list of values runs. Such a column should offer both in one editor: pick or type a value, or press the button or Ctrl+Enter to reach the form's handler. The entered value must be in the record before the handler runs, and opening and leaving the cell must not write to it. Columns with one option, and read-only ones, keep working as they do.

The options of a column are independent: `ListaValores` fills a combo and `Elipsis` puts a "..." button in the editor. `createEditor` treats the last two as alternatives. It tests `ListaValores` first, builds an editable `QComboBox` and never reaches the `op.Elipsis` branch, and its comment says so. A form that sets both gets the combo, and the ellipsis flag has no effect on the editor.

The forms I know of set one or the other: `TIP_PERS` has a pick list, and `EMP_ORIG` and `RMT_NIVE` have an ellipsis. So the change must not disturb those two single cases. The combination is legal in the options structure, though, and it is useful when a few common values sit in the list and the full lookup is behind the button.

Ctrl+Enter has the same cause. In `eventFilter`, the branch that calls `PulsarEditor` runs only for the text inside a `TEditorElipsis`. A bare combo is not inside one, so the key never reaches the code that writes the pending text and then raises the click. The key may still travel on to the grid, but even then nothing in this branch has stored what the user typed.

Swapping the two tests in `createEditor` is not enough, because the user would then get a plain text with a button and lose the pick list. Giving the bare combo a separate button would need a second composite editor with its own index, focus and key handling. `TEditorElipsis` already has the cell's `Indice`, the button and the connection to `PulsarEditor`, so I let it hold either a line edit or an editable combo. `createEditor` then tests `Elipsis` first and passes it the list, which may be empty.

An editable combo always owns a `QLineEdit`, so `Texto` can point to that one when there is a list. Code that reads the editor's text then works for both shapes. A new `Lista` member stays null in the plain text case and marks which shape the editor has.

Keyboard focus needs care. The line edit of an editable combo uses the combo as its focus proxy, and the combo hands it key events by a direct call, which event filters do not see. A filter installed on `Texto` would therefore miss Enter, Tab and Ctrl+Enter whenever the combo has the focus. I add `Entrada()`, which returns the combo when there is one and the line edit otherwise. The layout, the focus proxy, both filter installations and the test in `eventFilter` all use it.

The parent test in `eventFilter` still holds, because the combo is a direct child of the composite, as the line edit is in the text shape. The base filter keeps receiving `ed`, the outer widget, so commit and close still name the editor that the view knows. Opening the popup should not close the editor either, since Qt's filter ignores a focus change to a widget below the editor, and the popup is a child of the combo.

Detecting a change is the subtle part. `setModelData` now writes an ellipsis editor's text only when `isModified()` is true. That works for typing, but a combo puts a picked item into its line edit with `setText`, which clears the modified mark. Keeping the present test would silently lose every value picked from the list.

I considered setting the mark from the combo's `activated` signal. It would work, but it would also mark the cell when the user picks the value that is already there. Comparing the text with the one last shown or written is more direct. So `Cambiado()` is true when the line edit is modified, or when there is a list and its text differs from `Confirmado`. For a column without a list it reduces to `isModified()`, which is the test used today.

Take a column with the items "A - Alta" and "B - Baja", both options set and "A - Alta" stored. Under the present lines the editor is a bare combo. Leaving it untouched still writes "A - Alta", because the combo branch of `setModelData` calls `setData` unconditionally. Under the new lines `Mostrar` stores "A - Alta" in `Confirmado`, and leaving the cell finds the same text with no mark, so nothing is written.

If the user picks "B - Baja" instead, `isModified()` is false but the text differs from "A - Alta", so the value is written once. `Confirmar` then takes "B - Baja" as the confirmed text, and a second commit of the same editor writes nothing. If the user types "C" and presses Ctrl+Enter, `PulsarEditor` writes "C", raises the click, and then shows whatever the handler left in the record if the row still exists.

`Confirmar` reads the text back from the line edit instead of storing the value it was given. If the widget ever shows a value slightly differently from how the model holds it, an untouched cell still compares equal. A combo also asks for the width of its longest item, which could squeeze the button in a narrow column, so the combined editor asks for room for one character only and takes the rest by its stretch factor. The pick-list-only combo keeps its usual size behaviour.

Building the combo in two places would invite differences, so `CrearLista` makes it for both cases with the same editable setting and items. The pick-list-only column still returns a `QComboBox` as its outer widget, which `setEditorData` and `setModelData` recognise by type. The combined editor is recognised earlier as a `TEditorElipsis`. The read-only test stays ahead of everything and still returns a null editor. One point to check is that the grid's own event filter accepts the inner combo as its watched object; it is already installed on bare combos, so this probably holds.

A test should configure one field with both options and find a `QComboBox` and the `BotonElipsis` button inside the returned editor. It should then cover an untouched commit that calls no `setData`, a picked item that is written once across two commits, and Ctrl+Enter sent to the combo with the typed text already in the field when `OnEditButtonClick` runs. It should also confirm that a list alone still gives a bare combo, that an ellipsis alone gives an editor with no combo in it, and that read-only with both gives none.

@@ -2,8 +2,9 @@
  * Lays per-column editing rules over a grid while keeping the delegate it already had. De installs
  * the adapter on the grid and leaves the earlier delegate in FOriginal, which still does the
  * painting, the sizes and the editors of plain columns. For a column with options, createEditor
- * gives no editor, an editable combo or a text with a button, and setEditorData and setModelData
- * later tell those widgets apart by type. The button and Ctrl+Enter both end in OnEditButtonClick.
+ * gives no editor, an editable combo, or a text or an editable combo with a button beside it, and
+ * setEditorData and setModelData later tell those widgets apart by type. The button and Ctrl+Enter
+ * both end in OnEditButtonClick.
  * Options are keyed by upper-case field name, so they follow the field when columns move.
  */
 #include "ColumnasDBgrid.h"
@@ -20,15 +21,33 @@
 
 namespace {
 
-// The in-place editor of an ellipsis column: the text and its button.
+// The editable combo of a pick list, alone in its cell or beside an ellipsis button.
+QComboBox* CrearLista(QWidget* parent, const QStringList& valores) {
+  auto* c = new QComboBox(parent);
+  c->setEditable(true);
+  c->addItems(valores);
+  return c;
+}
+
+// The in-place editor of an ellipsis column: the text and its button. With a pick list an editable
+// combo takes the place of the text.
 class TEditorElipsis : public QWidget {
  public:
-  explicit TEditorElipsis(QWidget* parent) : QWidget(parent) {
+  TEditorElipsis(QWidget* parent, const QStringList& valores) : QWidget(parent) {
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    Texto = new QLineEdit(this);
-    Texto->setFrame(false);
+    if (valores.isEmpty()) {
+      Texto = new QLineEdit(this);
+      Texto->setFrame(false);
+    } else {
+      Lista = CrearLista(this, valores);
+      // A combo asks for the width of its longest item; in a narrow column that would squeeze the
+      // button, so it asks for one character and grows by its stretch.
+      Lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+      Lista->setMinimumContentsLength(1);
+      Texto = Lista->lineEdit();
+    }
     Boton = new QToolButton(this);
     Boton->setObjectName(QStringLiteral("BotonElipsis"));
     Boton->setText(QStringLiteral("..."));
@@ -36,14 +55,34 @@
     // The button takes no focus, so the caret stays in the text while the list of values is asked
     // for.
     Boton->setFocusPolicy(Qt::NoFocus);
-    l->addWidget(Texto, 1);
+    l->addWidget(Entrada(), 1);
     l->addWidget(Boton);
     // The view gives the focus to the widget createEditor returned; the proxy passes it on to the
-    // text, so typing works at once.
-    setFocusProxy(Texto);
-  }
-  QLineEdit* Texto;
+    // text or the combo, so typing works at once.
+    setFocusProxy(Entrada());
+  }
+  // The inner widget that has the focus and receives the keys. An editable combo keeps the focus
+  // and hands the keys to its line edit by a direct call, which event filters do not see; so with
+  // a pick list the widget to watch is the combo.
+  QWidget* Entrada() const { return Lista ? static_cast<QWidget*>(Lista) : Texto; }
+  // Shows the cell's value, which from here counts as unchanged.
+  void Mostrar(const QString& valor) {
+    if (Lista) Lista->setCurrentText(valor);
+    else Texto->setText(valor);
+    Confirmar();
+  }
+  // Whether the user left something to write. Typing sets the line edit's modified mark; picking
+  // an item does not (the combo uses setText, which clears it), so a pick is told by its text.
+  bool Cambiado() const { return Texto->isModified() || (Lista && Texto->text() != Confirmado); }
+  // Takes the present text as the cell's.
+  void Confirmar() {
+    Confirmado = Texto->text();
+    Texto->setModified(false);
+  }
+  QLineEdit* Texto;            // the combo's own line edit when there is a pick list
+  QComboBox* Lista = nullptr;  // null without a pick list
   QToolButton* Boton;
+  QString Confirmado;  // the text last shown or written
   // The cell being edited. A persistent index follows its row when others come or go and turns
   // invalid when the row disappears, which PulsarEditor tests.
   QPersistentModelIndex Indice;
@@ -105,20 +144,19 @@
   // Read-only wins over the other options: with a null editor the view opens nothing.
   if (op.SoloLectura) return nullptr;
   QWidget* e = nullptr;
-  // When a column has both a pick list and an ellipsis, the pick list decides the editor.
-  if (!op.ListaValores.isEmpty()) {
-    auto* c = new QComboBox(parent);
-    c->setEditable(true);
-    c->addItems(op.ListaValores);
-    e = c;
-  } else if (op.Elipsis) {
-    auto* ed = new TEditorElipsis(parent);
+  // The ellipsis is tested first because its editor also carries the pick list when the column has
+  // both.
+  if (op.Elipsis) {
+    auto* ed = new TEditorElipsis(parent, op.ListaValores);
     ed->Indice = i;
     connect(ed->Boton, &QToolButton::clicked, this, [this, ed] { PulsarEditor(ed); });
-    // The text takes the delegate's keys (Enter, Escape, Tab, Ctrl+Enter) and then the grid's.
-    ed->Texto->installEventFilter(const_cast<TColumnasDBgrid*>(this));
-    ed->Texto->installEventFilter(FGrilla);
+    // The text or the combo takes the delegate's keys (Enter, Escape, Tab, Ctrl+Enter) and the
+    // grid's.
+    ed->Entrada()->installEventFilter(const_cast<TColumnasDBgrid*>(this));
+    ed->Entrada()->installEventFilter(FGrilla);
     e = ed;
+  } else if (!op.ListaValores.isEmpty()) {
+    e = CrearLista(parent, op.ListaValores);
   } else {
     return FOriginal ? FOriginal->createEditor(parent, o, i) : QStyledItemDelegate::createEditor(parent, o, i);
   }
@@ -128,9 +166,7 @@
 
 void TColumnasDBgrid::setEditorData(QWidget* editor, const QModelIndex& i) const {
   if (auto* ed = dynamic_cast<TEditorElipsis*>(editor)) {
-    // setText also clears the line edit's modified mark, so from here isModified means that the
-    // user typed something.
-    ed->Texto->setText(i.data(Qt::EditRole).toString());
+    ed->Mostrar(i.data(Qt::EditRole).toString());
     return;
   }
   if (auto* c = qobject_cast<QComboBox*>(editor)) {
@@ -144,10 +180,10 @@
 void TColumnasDBgrid::setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const {
   if (auto* ed = dynamic_cast<TEditorElipsis*>(editor)) {
     // Unchanged text is not written, so merely opening and leaving a cell does not touch the
-    // record. Clearing the mark afterwards keeps a second commit of the same text from writing
+    // record. Confirming the text afterwards keeps a second commit of the same text from writing
     // again.
-    if (ed->Texto->isModified()) m->setData(i, ed->Texto->text(), Qt::EditRole);
-    ed->Texto->setModified(false);
+    if (ed->Cambiado()) m->setData(i, ed->Texto->text(), Qt::EditRole);
+    ed->Confirmar();
     return;
   }
   if (auto* c = qobject_cast<QComboBox*>(editor)) {
@@ -180,14 +216,15 @@
   // dataset and take the row away.
   const QPersistentModelIndex i = ed->Indice;
   if (!i.isValid()) return;
-  // The typed text is written before the list runs, and the editor then shows what the list wrote.
+  // The typed or picked text is written before the list runs, and the editor then shows what the
+  // list wrote.
   setModelData(ed, FGrilla->model(), i);
   Elipsis(i);
   if (i.isValid()) setEditorData(ed, i);
 }
 
 bool TColumnasDBgrid::eventFilter(QObject* o, QEvent* e) {
-  if (auto* ed = o->parent() ? dynamic_cast<TEditorElipsis*>(o->parent()) : nullptr; ed && o == ed->Texto) {
+  if (auto* ed = o->parent() ? dynamic_cast<TEditorElipsis*>(o->parent()) : nullptr; ed && o == ed->Entrada()) {
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
       if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier)) {
@@ -196,8 +233,8 @@
       }
       if (FGrilla->TeclaSalida(k)) return true;
     }
-    // The base filter must get the whole editor, not its line edit: its commit and close signals
-    // carry the widget they were given, and the view knows just the outer one.
+    // The base filter must get the whole editor, not the text or combo inside it: its commit and
+    // close signals carry the widget they were given, and the view knows just the outer one.
     return QStyledItemDelegate::eventFilter(ed, e);
   }
   // Ctrl+Tab in any cell editor leaves the grid (the base class would take it for a plain Tab).
